The shared run helper in the upgrade sequence tests checks the result note and the released handle, but not the upgrade history. Technicians rely on that record afterwards, so every run through the helper should confirm exactly one new complete line naming the camera, with earlier history intact.

Run calls UpdateDevice for one camera and then checks what its comment calls the invariants of every run: one result note, that note last, and no SDK handle left open. It does not look at the upgrade history. The history's interface promises one JSON line per finished upgrade, appended to HISTORY_FILE_NAME in the program folder. An upgrade that wrote no line, wrote two, or overwrote earlier lines would therefore still satisfy the checks in Run.

The promise covers successes and failures alike, since the recorded code is either UPGRADE_OK or one of the UPGRADE_ERR_* values. That makes it an invariant of every run, so I want it in Run instead of in one separate test, where only the outcomes picked for that test would be covered. I read the file before UpdateDevice and compare it afterwards, because a fixture can run several cameras, or the same camera twice, and a total line count would have to know how many runs came before. The comparison belongs in its own void helper: Run returns Waits, so a fatal ASSERT_EQ cannot be used there, and the helper has to stop if the earlier text is no longer a prefix of the file.

On the first run the file does not exist yet, and ReadFile gives "" for a missing file, so no special case is needed. I look for the address with its JSON quotes, so that a line for 10.0.0.10 does not pass as one for 10.0.0.1. I do not check the other fields, because the key names and spacing of the JSON are not this fixture's concern.

Take a run for 10.0.0.1 that starts with an empty history. If the upgrade appends nothing, Run accepts it today; with the new check the count of line breaks is 0 instead of 1, and the test fails. If it appends one terminated line containing "10.0.0.1" in quotes, the count is 1 and the run passes. If a second run replaces that line instead of appending to it, the prefix comparison fails. The comment above Run has to mention the history as well.

@@ -71,10 +71,24 @@
         return r;
     }
 
+    // The run just done appended one whole line naming the camera to the
+    // upgrade history and left what was there before as it was.
+    void ExpectOneNewHistoryLine(const std::string& before, const std::string& address) {
+        const std::string history = folder.ReadFile(HISTORY_FILE_NAME);
+        ASSERT_EQ(history.substr(0, before.size()), before) << address;
+        const std::string added = history.substr(before.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << address;
+        EXPECT_FALSE(added.empty() || added.back() != '\n') << address;
+        // Quoted, so that 10.0.0.10 does not pass for 10.0.0.1.
+        EXPECT_NE(added.find('"' + address + '"'), std::string::npos) << address;
+    }
+
     // Runs one camera on this thread; returns its waits and checks the
-    // invariants of every run: one result, last, handle released.
+    // invariants of every run: one result, last, handle released, one line
+    // added to the history.
     Waits Run(const std::string& address, int32_t port = 80) {
         clock.Clear();
+        const std::string historyBefore = folder.ReadFile(HISTORY_FILE_NAME);
         const size_t before = owner.Notes().size();
         const UpgradeRequest request = Request(address, port);
         EXPECT_EQ(UpdateDevice(&request), 0);
@@ -90,6 +104,7 @@
         EXPECT_EQ(results, 1) << address;
         EXPECT_FALSE(notes.empty() || notes.back().message != WM_UPGRADE_RESULT);
         EXPECT_EQ(sdk.OpenHandleCount(), 0) << "handle left open for " << address;
+        ExpectOneNewHistoryLine(historyBefore, address);
         return clock.WaitsOf(std::this_thread::get_id());
     }
 
